The bad-position test for navigation agents proves nothing about mesh placement when the position is NaN or infinite, because those checks pass whatever the agent does. It should confirm that the stray and the walker are on the mesh in those cases, and that a refused non-finite warp moves nothing.

Both placement checks have the form `EXPECT_FALSE(x->isOnNavMesh() && bad.finite)`. When `bad.finite` is false the conjunction is false before the agent matters, so the expectation holds by construction. For the NaN and infinity cases, a walker knocked off the mesh by a refused `Warp` would pass this check. The later `Warp({1, 0, 1})` would then put it back on the mesh and hide the fault.

The contract of `NavMeshAgent::Warp` separates the two kinds of bad position. A finite point beyond `NavMesh::kMaxReach` leaves the agent off the mesh, while a non-finite one is refused and nothing moves. I want the test to state both halves, so I branch on `bad.finite` at each place. Comparing `isOnNavMesh()` with `!bad.finite` would be shorter, but the warp case also needs position checks that apply only to non-finite input, and a branch gives them a natural home.

Take the value 1e30: the present check demands that the walker is off the mesh after the warps, and the new branch demands the same. Take NaN: the present check evaluates to `EXPECT_FALSE(false)` for any agent state, while the new branch requires `isOnNavMesh()` to be true. It also requires `transform().position()` and `nextPosition()` to equal the values read just before the first warp. I compare both because the object and the simulated agent hold separate positions, and either one could be corrupted alone. Exact equality is right here, since no frame runs between the readings.

The stray needs the same split after the first three frames. With a non-finite value it probably keeps its default spawn over the floor, because such a value is not a usable spawn point, so it should be on the mesh like the walker. I leave the walker's path after a refused warp unasserted, because "nothing moves" speaks of position and does not clearly promise anything about the path.

@@ -210,7 +210,11 @@
             auto* strayAgent = stray->AddComponent<NavMeshAgent>();
             for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
             ASSERT_TRUE(agent->isOnNavMesh());
-            EXPECT_FALSE(strayAgent->isOnNavMesh() && bad.finite);
+            if (bad.finite) {
+                EXPECT_FALSE(strayAgent->isOnNavMesh());
+            } else {
+                EXPECT_TRUE(strayAgent->isOnNavMesh());  // left at its default spawn, on the floor
+            }
 
             ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
             for (int i = 0; i < 5; ++i) {
@@ -221,9 +225,18 @@
                 engine.Frame(kFrame);
             }
             EXPECT_TRUE(agent->hasPath());  // still on its way to the last good destination
+            const glm::vec3 objectBefore = agent->transform().position();
+            const glm::vec3 agentBefore = agent->nextPosition();
             EXPECT_FALSE(agent->Warp(p));
             EXPECT_FALSE(agent->Warp(p));
-            EXPECT_FALSE(agent->isOnNavMesh() && bad.finite);
+            if (bad.finite) {
+                EXPECT_FALSE(agent->isOnNavMesh());  // beyond reach: left off the mesh
+            } else {
+                // Not a place at all: neither the agent nor its object moves.
+                EXPECT_TRUE(agent->isOnNavMesh());
+                EXPECT_EQ(agent->transform().position(), objectBefore);
+                EXPECT_EQ(agent->nextPosition(), agentBefore);
+            }
             for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
             EXPECT_TRUE(agent->Warp({1, 0, 1}));
             EXPECT_TRUE(agent->isOnNavMesh());
